In the finish wall, the code that draws the multiplier board and the code that answers the hero's hit are tangled into the event handlers. The number and the coloured plane behind it share one alpha, yet creation and fading each set that pair by hand, and InteractWithObstacle works out level counting, shake strength and burst geometry inline. Please restructure this so that the board's look is defined once and the hit handler reads as a short sequence of steps. Nothing may change in play: same colours, fades, flight, burst, shake, trace events and board texts.

The board of a finish wall has two parts, the TextMesh in planeText and the object in wallPlane, whose MeshRenderer takes its colour and alpha through a property block. The two parts have to agree on alpha at all times, because a visible number on an invisible plane, or the reverse, would look broken. The present code keeps that rule only by repeating it.

OnCreateObstacle reads the text colour, replaces its alpha, writes it back, then finds the plane's renderer and sets `_Color` and `_Alpha`. The setter lambda in TweenBoardAlpha does the alpha half of this again, with its own null checks and its own renderer lookup. Block, ShowMultiplier, OnLevelStateChanged and InteractWithObstacle each fetch planeText once more to hide it, set its text or kill its tweens. Anyone who changes how a board is drawn has to find all of these places.

InteractWithObstacle has a different problem. It decrements maxWallLeft, emits the `finish_wall_hit` event, decides whether the hero runs on, picks between two bare shake numbers, computes where the burst starts with or without a hero, fills a BrickBurst and finally animates the board. The order of these steps matters, but it is hard to see among the details of each step.

I cannot put new members on the class, because the header stays as it is. The anonymous namespace already holds helpers such as Hero(), which hides the RunContext lookup behind a function that may return null. Everything the new helpers need is public on the wall: planeText, wallPlane, thisWallIndex, xUp and the burst constants. File-local helpers are therefore enough.

For the board I choose a small class, WallBoard, built from the wall at the moment of use. It fetches the two ObjectRef targets in its constructor and is never stored, so it cannot hold a stale pointer from one frame to the next. A set of free functions would also work, but each would have to take the wall and repeat the lookups, and the shared alpha rule would again have no single owner.

The alpha rule lives in SetNumberColor: the number takes the whole colour and the plane takes only c.a. The fade's setter calls it directly, and Paint calls it after setting the plane's colour. For example, when a fade step delivers an alpha of 0.5, the present lambda sets the text colour with a equal to 0.5 and `_Alpha` to 0.5. The new setter makes the same two writes, and it still tolerates either part being absent.

The tween handlers need care. The comment in TweenBoardAlpha says that they hold one pointer each and need no heap copy. If I captured a WallBoard in them, each handler would hold two pointers and would also keep those pointers across frames. So the lambdas still capture only `this` and build the WallBoard inside the call. That keeps the comment true, and a part destroyed in the middle of a fade is still noticed on the next step.

A wall without a number is an existing case that I want to preserve exactly. Today OnCreateObstacle skips the whole painting block when planeText is empty, so the plane is left alone and GetTabloColor is not asked. I keep that with a HasNumber check around the same block. Hide, SetMultiplier, StopTweens and FlyUp do nothing without a text, which matches the conditions they replace, and TweenBoardAlpha keeps its own early return.

For the hit, CountHit takes the wall off the level's count, emits the event and returns whether the hero runs on. The event has to report the count after the decrement, so the two belong together, and the decision reads the same fresh value. Take wall 3 with maxWallLeft at 3 and maxWallHit at 5. The present lines bring the count to 2, trace `left` as 2 and take the running branch, since 2 is at least 1 and 3 is less than 5. CountHit makes the same writes and returns true. With maxWallLeft at 1, both versions reach 0 and take the other branch.

The shake strengths 0.4 and 0.6 become named constants, next to the comment that explains them. The choice between them must stay where it is, after the branch, because it depends on LevelState() being Finished, and the finishing branch is probably what sets that state. If I derived the strength from the result of CountHit instead, it would usually agree, but it would tie the shake to a different condition for no gain.

PunchThrough returns the complete BrickBurst, because the centre, the `from` point and the direction all depend on whether there is a hero. Without a hero, a wall at (0, 0, 50) facing +Z starts the punch at (0, 2.5, 46) and moves it 4 along its forward axis, so the burst is centred on (0, 2.5, 50). The present expression gives the same point. The effect then reads its position from the burst's centre, so the bricks and the particles cannot drift apart.

The camera is the one service fetched in three of the affected places: naming the finale target, colouring the board and shaking. Each repeats the check that there is a run and that the run has a camera. I add RunCamera beside Hero for this, and the three callers keep their own fallbacks. Without a camera the plane still gets white, and the other two still do nothing.

Order is the main risk in a restructuring like this. I keep the tween kill before the flight and the fade, because both are bound to the text's object and a later kill would cancel them. I also keep the shake before the burst, the burst before DropOtherBricks, and the effect after that. BurstBricks has to run first, because DropOtherBricks releases whatever bricks the burst did not take.

The program's tests compare a wall's text with BoardText for the expected upgrade value, also after OnFinishWallsUpdateIndex shifts the row, and ShowMultiplier still goes through that same function. Beyond that, a test is most useful where the duplication was: after creation and halfway through a fade, the text's alpha and the plane's `_Alpha` should be equal. A second one should hit a middle wall and the last wall, and check the `left` value in the event and a shake of 0.4 against 0.6.

@@ -31,6 +31,11 @@
 constexpr float kBoardFadeSeconds = 0.3f;
 constexpr float kBoardFlyHeight = 11.f;
 constexpr float kLastWallPush = 5.f;
+// Every finish wall lands harder than the road's walls; the last one hardest.
+constexpr float kWallShake = 0.4f;
+constexpr float kLastWallShake = 0.6f;
+// How high a punch lands when there is no hero to ask.
+constexpr float kPunchHeight = 2.5f;
 
 float XUpValue(int index) {
   RunContext* run = RunContext::Current();
@@ -64,6 +69,81 @@
   RunContext* run = RunContext::Current();
   PlayerController* pc = run ? run->player : nullptr;
   return pc && pc->CurrentCharacter() ? pc : nullptr;
+}
+
+GameCameraController* RunCamera() {
+  RunContext* run = RunContext::Current();
+  return run ? run->camera : nullptr;
+}
+
+// A wall's board: the number and the coloured plane behind it, which always share one alpha.
+// Made where it is needed and never kept: either part may be missing or already destroyed.
+class WallBoard {
+ public:
+  explicit WallBoard(const ObstacleBrickWallFinish& wall)
+      : text_(wall.planeText.Get()), plane_(wall.wallPlane.Get()) {}
+
+  bool HasNumber() const { return text_ != nullptr; }
+  engine::Color NumberColor() const { return text_ ? text_->GetColor() : engine::Color(0.f); }
+
+  // The number takes the whole colour, the plane only its alpha.
+  void SetNumberColor(engine::Color c) {
+    if (text_) text_->SetColor(c);
+    if (auto* r = PlaneRenderer()) r->PropertyBlock().SetFloat("_Alpha", c.a);
+  }
+
+  // The look of a new board: the plane's colour, and the alpha of both parts.
+  void Paint(engine::Color plane, float alpha) {
+    plane.a = 1.f;
+    if (auto* r = PlaneRenderer()) r->PropertyBlock().SetColor("_Color", plane);
+    engine::Color number = NumberColor();
+    number.a = alpha;
+    SetNumberColor(number);
+  }
+
+  void SetMultiplier(float xUp) {
+    if (text_) text_->SetText(ObstacleBrickWallFinish::BoardText(xUp));
+  }
+  void Hide() {
+    if (text_) text_->gameObject()->SetActive(false);
+  }
+  // Stops a running fade or flight where it is; call it before starting the next one.
+  void StopTweens() {
+    if (text_) engine::Tween::KillTweens(text_->gameObject());
+  }
+  void FlyUp() {
+    if (text_) engine::Tween::LocalMoveY(text_->transform(), kBoardFlyHeight, kBoardFadeSeconds).SetEase(engine::Ease::InCubic);
+  }
+
+ private:
+  engine::MeshRenderer* PlaneRenderer() const {
+    return plane_ ? plane_->GetComponent<engine::MeshRenderer>() : nullptr;
+  }
+
+  engine::TextMesh* text_;
+  engine::GameObject* plane_;
+};
+
+// Takes the wall off the level's count; true when the hero has reach left to run on to the next.
+bool CountHit(const ObstacleBrickWallFinish* wall, LevelData* level) {
+  level->maxWallLeft -= 1;
+  engine::EmitTraced("finish_wall_hit", [wall, level] {
+    return nlohmann::json{{"index", wall->thisWallIndex}, {"xUp", wall->xUp}, {"left", level->maxWallLeft}};
+  });
+  return level->maxWallLeft >= 1 && wall->thisWallIndex < level->maxWallHit;
+}
+
+// The hero's punch through the wall; without a hero it comes from a spot before the wall.
+BrickBurst PunchThrough(const ObstacleBrickWallFinish* wall, const PlayerController* hero) {
+  constexpr float kAhead = ObstacleBrickWallFinish::kBurstAhead;
+  const engine::Transform* t = wall->transform();
+  const glm::vec3 from = hero ? hero->InteractPosition() : t->Position() + glm::vec3(0.f, kPunchHeight, -kAhead);
+  const glm::vec3 p = from + kAhead * t->Forward();
+  return {.centre = p,
+          .radius = ObstacleBrickWallFinish::kBurstRadius,
+          .from = p,
+          .forward = hero ? hero->PlayerForward() : t->Forward(),
+          .keepVelocity = true};
 }
 
 }  // namespace
@@ -155,7 +235,7 @@
 }
 
 void ObstacleBrickWallFinish::NameAsCameraTarget() {
-  if (RunContext* run = RunContext::Current(); run && run->camera) run->camera->SetFinaleTarget(gameObject(), viewCentre);
+  if (GameCameraController* camera = RunCamera()) camera->SetFinaleTarget(gameObject(), viewCentre);
 }
 
 void ObstacleBrickWallFinish::OnWallPassed(int index) {
@@ -176,22 +256,12 @@
     engine::Log::Error("ObstacleBrickWallFinish: no current level to count the wall in; it keeps its template look");
     return;
   }
-  if (engine::TextMesh* text = planeText.Get()) {
+  if (WallBoard board(*this); board.HasNumber()) {
     // White numbers on a board of the row's next colour.
-    RunContext* run = RunContext::Current();
-    GameCameraController* camera = run ? run->camera : nullptr;
-    engine::Color board = camera ? camera->GetTabloColor(level->finishWallSpawned) : engine::Color(1.f);
+    GameCameraController* camera = RunCamera();
+    const engine::Color plane = camera ? camera->GetTabloColor(level->finishWallSpawned) : engine::Color(1.f);
     // Boards appear together when the hero crosses the finish line; later ones show at once.
-    const float alpha = level->LevelState() == LevelDataState::FinishLine ? 1.f : 0.f;
-    engine::Color c = text->GetColor();
-    c.a = alpha;
-    text->SetColor(c);
-    board.a = 1.f;
-    if (auto* plane = wallPlane.Get())
-      if (auto* r = plane->GetComponent<engine::MeshRenderer>()) {
-        r->PropertyBlock().SetColor("_Color", board);
-        r->PropertyBlock().SetFloat("_Alpha", alpha);
-      }
+    board.Paint(plane, level->LevelState() == LevelDataState::FinishLine ? 1.f : 0.f);
   }
   thisWallIndex = ++level->finishWallSpawned;
   if (UpgradeManager::XUpLevel() < thisWallIndex) {
@@ -204,7 +274,7 @@
 
 void ObstacleBrickWallFinish::Block() {
   isBlockedDOor = true;
-  if (auto* text = planeText.Get()) text->gameObject()->SetActive(false);
+  WallBoard(*this).Hide();
   if (auto* w = fullWall.Get()) w->SetActive(false);
   if (auto* b = bricksRoot.Get()) b->SetActive(false);
   if (auto* d = blockDoor.Get()) d->SetActive(true);
@@ -212,7 +282,7 @@
 
 void ObstacleBrickWallFinish::ShowMultiplier(int index) {
   xUp = XUpValue(index);
-  if (auto* text = planeText.Get()) text->SetText(BoardText(xUp));
+  WallBoard(*this).SetMultiplier(xUp);
   SetIsWallActivated(false);
 }
 
@@ -230,15 +300,8 @@
   if (!text) return;
   // The tween dies with the text, which sits under this wall, so `this` outlives it; the handlers
   // then hold one pointer each and need no heap copy.
-  engine::Tween::Alpha([this] {
-                         engine::TextMesh* t = planeText.Get();
-                         return t ? t->GetColor() : engine::Color(0.f);
-                       },
-                       [this](engine::Color c) {
-                         if (engine::TextMesh* t = planeText.Get()) t->SetColor(c);
-                         if (auto* board = wallPlane.Get())
-                           if (auto* r = board->GetComponent<engine::MeshRenderer>()) r->PropertyBlock().SetFloat("_Alpha", c.a);
-                       },
+  engine::Tween::Alpha([this] { return WallBoard(*this).NumberColor(); },
+                       [this](engine::Color c) { WallBoard(*this).SetNumberColor(c); },
                        to, kBoardFadeSeconds)
       .SetTarget(text->gameObject());
 }
@@ -253,10 +316,8 @@
         return nlohmann::json{{"reach", level->addToStartIndex + level->maxWallHit}, {"shift", level->addToStartIndex}};
       });
   }
-  if (engine::TextMesh* text = planeText.Get()) {
-    engine::Tween::KillTweens(text->gameObject());
-    TweenBoardAlpha(1.f);
-  }
+  WallBoard(*this).StopTweens();
+  TweenBoardAlpha(1.f);
 }
 
 void ObstacleBrickWallFinish::Update() {
@@ -280,12 +341,9 @@
   VibroController::PlayVibro(engine::HapticPattern::SoftImpact);
   if (RunContext* run = RunContext::Current(); run && run->sound) run->sound->PlaySound("PM_WallFinal", true, true);
 
-  level->maxWallLeft -= 1;
-  engine::EmitTraced("finish_wall_hit", [this, level] {
-    return nlohmann::json{{"index", thisWallIndex}, {"xUp", xUp}, {"left", level->maxWallLeft}};
-  });
+  const bool runsOn = CountHit(this, level);
   PlayerController* hero = Hero();
-  if (level->maxWallLeft >= 1 && thisWallIndex < level->maxWallHit) {
+  if (runsOn) {
     if (hero) hero->PlayFinishPush(this);
     OnFinishWallPassed.Raise(thisWallIndex);
   } else {
@@ -294,28 +352,21 @@
     StartRoutine(LastPunchBeat());
   }
   if (hero) hero->UpdateFinishWallSpeed();
-  // Every finish wall lands harder than the road's walls; the last one hardest.
-  if (RunContext* run = RunContext::Current(); run && run->camera)
-    run->camera->Shake(level->LevelState() == LevelDataState::Finished ? 0.6f : 0.4f, "FinishWall");
-
-  const glm::vec3 from = hero ? hero->InteractPosition() : transform()->Position() + glm::vec3(0.f, 2.5f, -kBurstAhead);
-  const glm::vec3 p = from + kBurstAhead * transform()->Forward();
-  BurstBricks({.centre = p,
-               .radius = kBurstRadius,
-               .from = p,
-               .forward = hero ? hero->PlayerForward() : transform()->Forward(),
-               .keepVelocity = true});
+  if (GameCameraController* camera = RunCamera())
+    camera->Shake(level->LevelState() == LevelDataState::Finished ? kLastWallShake : kWallShake, "FinishWall");
+
+  const BrickBurst burst = PunchThrough(this, hero);
+  BurstBricks(burst);
   DropOtherBricks();
   // A finished burst of an earlier wall plays again here: a row of walls builds one or two.
   if (_fxLink.Valid())
-    if (engine::GameObject* fx = ParticlesPoolObject::Spawn(_fxLink, gameObject()->Parent())) fx->GetTransform().SetPosition(p);
-
-  if (engine::TextMesh* text = planeText.Get()) {
-    engine::GameObject* textObject = text->gameObject();
-    engine::Tween::KillTweens(textObject);
-    engine::Tween::LocalMoveY(textObject->transform(), kBoardFlyHeight, kBoardFadeSeconds).SetEase(engine::Ease::InCubic);
-    TweenBoardAlpha(0.f);
-  }
+    if (engine::GameObject* fx = ParticlesPoolObject::Spawn(_fxLink, gameObject()->Parent()))
+      fx->GetTransform().SetPosition(burst.centre);
+
+  WallBoard board(*this);
+  board.StopTweens();
+  board.FlyUp();
+  TweenBoardAlpha(0.f);
 }
 
 void ObstacleBrickWallFinish::DropOtherBricks() {
